After the desktop refuses a screenshot, or does not answer in time, the picker's button turns into 桌面取色, and a screenshot can only be asked for again after that one-pixel pick has been started. A user who has just allowed screenshots in the desktop's settings must therefore begin an unwanted pick first. While 桌面取色 is on offer, right-clicking the button should give a menu with the entry 重新截图, which asks for a screenshot straight away, and the button's tooltip should mention it. During that time this menu replaces the picker's own menu on the button. A left click keeps starting the desktop's pick.

When a screenshot is refused, `frameRefused` sets `m_offerDesktopPick`, captions the button 桌面取色 and shows a notice whose details come from `allowScreenshotsForGood()`. The notice tells the user how to grant the permission, but once it is granted the button still leads to the desktop's own pick. The comment in `startPick` says so: that pick is offered once, and only the next pick asks for a screenshot again. `m_offerDesktopPick` is cleared just before `m_desktop->pick()`, so the user pays for the new screenshot request with a pick nobody wanted.

What is missing is a second choice at the moment of the refusal. The left click has to keep its meaning, because the caption names it and the notice is built with the same caption. Retrying the screenshot automatically would be wrong too, since the comment in `frameRefused` insists on nothing happening behind the user's back. An explicit entry in a menu on the button respects both.

I give the button a `QAction` captioned 重新截图 and switch the button's context menu policy. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's actions, for a right click and for the keyboard's menu key alike. With `Qt::DefaultContextMenu`, which is also the policy a new button has, the button handles no context menu itself and the event goes on to its parent, the picker, which has a menu of its own. The cost is that the picker's menu does not open from the button while the offer stands. It should still open from the rest of the window. A second button would avoid that, but the window is small and its layout is fixed in twips.

When the offer is made or withdrawn, the caption, the policy and the tooltip must change together, so one local helper, `offerDesktopPick`, sets all three. `frameRefused` calls it with `true`, and `startPick` calls it with `false` where it sets the caption today. The action needs no new member: it is a child of the button, and its handler is a lambda that works on the flag and button the class already has.

The handler clears `m_offerDesktopPick`, puts the button back to 取色, restores the notice and calls `startPick`. With the flag down, `startPick` should ask for a screenshot, as its comment promises for the next pick; its earlier condition still has to be checked for that. Restoring the notice first matters, because otherwise the old refusal would remain on display while the new request is under way. If the desktop refuses again, `frameRefused` simply makes the offer again.

The menu can outlive its offer. While it is open, the desktop's global key can start a pick, which clears the flag, and choosing 重新截图 afterwards should not start anything more. The handler therefore returns when `m_offerDesktopPick` is false. It also returns when `m_session` is set, because a picture can be opened as a frame while the offer stands, and `startPick` probably treats a call during a session as a key press on that frame.

Take a refusal that reaches the offer. Under the present lines the button reads 桌面取色 with no tooltip, a left click starts the desktop's pick, and a right click on the button offers no new screenshot. Under the new lines the caption and the left click are the same, the tooltip reads 已允许截图？右键单击可重新截图, and the menu holds 重新截图. Choosing it turns the caption to 取色, empties the tooltip and starts a pick with the flag already false. If the user left-clicks instead, `startPick` withdraws the menu and the tooltip as well, then starts the desktop's pick as before.

A test with a fake grabber should refuse one grab, find the action by its object name `actScreenshotAgain`, trigger it, and expect a second grab with no desktop pick. It should also check that triggering the action before any refusal does nothing, and that after a refusal followed by a left click the policy is back to `Qt::DefaultContextMenu` with exactly one desktop pick started.

@@ -8,6 +8,7 @@
 #include "platform/desktop_picking.h"
 #include "platform/frame_grabber.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,18 @@
 const QString kPickCaption = QStringLiteral("取色");
 const QString kStopWaitingCaption = QStringLiteral("停止等待");
 const QString kDesktopPickCaption = QStringLiteral("桌面取色");
+// The entry of the button's own menu while it offers the desktop's pick.
+const QString kScreenshotAgainCaption = QStringLiteral("重新截图");
+
+// Makes `button` offer the desktop's own pick, with a menu of its own that
+// asks for a screenshot again; or a pick as usual, when a right click on it
+// opens the picker's menu.
+void offerDesktopPick(QPushButton *button, bool offered)
+{
+    button->setText(offered ? kDesktopPickCaption : kPickCaption);
+    button->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    button->setToolTip(offered ? QStringLiteral("已允许截图？右键单击可重新截图") : QString());
+}
 
 } // namespace
 
@@ -40,6 +53,21 @@
     button->setGeometry(toPixels(TwipsRect{30, 1170, 1575, 345}));
     m_pickButton = button;
     connect(button, &QPushButton::clicked, this, &PortalPicker::pickButtonClicked);
+    // For a user who has allowed screenshots since one was refused: another
+    // try without the desktop's own pick in between.
+    auto *again = new QAction(kScreenshotAgainCaption, button);
+    again->setObjectName(QStringLiteral("actScreenshotAgain"));
+    button->addAction(again);
+    connect(again, &QAction::triggered, this, [this] {
+        // The desktop's key may have taken the offer up while the menu was
+        // open, and a frame on the screen is picked from as it is.
+        if (!m_offerDesktopPick || m_session)
+            return;
+        m_offerDesktopPick = false;
+        offerDesktopPick(m_pickButton, false);
+        restoreNotice();
+        startPick();
+    });
 
     connect(m_desktop.get(), &DesktopPicking::picked, this, &PortalPicker::finishDesktopPick);
     connect(m_desktop.get(), &DesktopPicking::keyPressed, this, &PortalPicker::startPick);
@@ -122,7 +150,7 @@
     // The desktop's own pick is offered once after a refused screenshot; the
     // next pick asks for a screenshot again.
     m_offerDesktopPick = false;
-    m_pickButton->setText(kPickCaption);
+    offerDesktopPick(m_pickButton, false);
     restoreNotice();
     m_desktop->pick(parentWindowId());
 }
@@ -169,9 +197,10 @@
     stopWaiting();
     if (screenshotRefused(outcome)) {
         // Nothing behind the user's back: what happened, how to allow it for
-        // good, and the desktop's own pick as a second choice.
+        // good, and the desktop's own pick as a second choice; the button's
+        // menu asks for a screenshot again.
         m_offerDesktopPick = true;
-        m_pickButton->setText(kDesktopPickCaption);
+        offerDesktopPick(m_pickButton, true);
         setNotice(screenshotRefusalNotice(outcome, kDesktopPickCaption), allowScreenshotsForGood());
         return;
     }
